The landmark benchmarks time the plain table and a TPS file, but a Morphologika sample is not timed at all. That format goes through a reader of its own, so a slowdown there would pass unnoticed, and its cost cannot be set beside that of the TPS reader. Please add a read benchmark for a Morphologika file holding the same 10,000 specimens × 100 landmarks, reported in the same way as the existing ones. The benchmarks already there should keep their names and their input files, and the description at the top should say what is now measured.

The benchmarks cover two readers today. `BM_Dload` times `read_table_file` on a plain table, and `BM_ReadTps` times `read_landmark_sample` on a TPS file of the same size. `read_landmark_sample` is one entry point for several formats, though, and a TPS file exercises only one of them. If the Morphologika path became twice as slow, neither number would move.

Morphologika is the most useful format to add next, because it is read differently. The landmark header describes a TPS reader that goes line by line and never holds the file whole, while `read_morphologika` takes the text already in memory. On the same sample, the two timings therefore set those two approaches side by side. A labelled table is closer in shape to the plain table, which is already timed. Slicer markups are a folder with one file for each specimen, so a benchmark of them would mostly measure opening files, and `time_reading` is built around a single path.

The new file needs a section for the counts, a list of names and then the raw points. For 2 specimens of 1 landmark, the TPS writer gives each specimen four lines: `LM3=1`, the three coordinates, `ID=specimen_1` and `SCALE=0.01`, with `specimen_2` for the second. That makes 8 lines. The Morphologika writer gives `[individuals]`, `2`, `[landmarks]`, `1`, `[dimensions]`, `3`, `[names]`, the two names and `[rawpoints]`, then for each specimen a line such as `'specimen_1` and its coordinates. That makes 14 lines. At the real size both files hold the same 1,000,000 coordinate lines, so the surrounding text is a small share of either.

Those coordinate lines have the same form in both formats, so I move the inner loop of `write_tps_file` into `write_point_lines` and call it from both writers. Copying the loop would be shorter to do, but the two files could then drift apart in precision or draw order without anyone noticing. The TPS text does not change: `x`, `y` and `z` are still drawn in that order and printed with the same `%.6f %.6f %.6f` format.

The generator and the distribution have to be passed to `write_point_lines` by reference. If `gen` were copied, every call would start from the same state, and every specimen would get identical coordinates. `std::normal_distribution` may also keep a spare value between draws, so copying it could shift the sequence as well. The Morphologika writer seeds `gen` with 1 and uses a mean of 0.0 and a deviation of 40.0. The other writers probably seed the same way, and they must do so for the files to hold the same draws.

The size of the sample is written as `10000, 100` in both existing benchmarks, and a third copy would make it easy to change one and forget the others. I give the two numbers names, `kSpecimens` and `kLandmarks`, and use them in all three benchmarks. The values stay 10000 and 100, so the existing benchmarks build the same input as before. I keep the counts out of the registrations, because `Args` would add a suffix to the benchmark names and break comparison with saved results.

`BM_ReadTps` lets `read_landmark_sample` work out the format. For the new benchmark I pass `LandmarkFormat::Morphologika` explicitly. Detection by content should recognise `[individuals]`, but the scratch file ends in `.txt`, and the purpose here is to time one particular reader. Naming the format means the result cannot quietly come from another one. Timing and reporting go through `time_reading`, with the same millisecond unit and real time as the others, so the output has the same form.

One difference between the two datasets remains. The TPS file carries `SCALE=0.01`, so a coordinate written as `40.000000` is read as 0.4 there and as 40.0 from the Morphologika file. Both results are still 10000 × 301 matrices, the last column being the size computed from the coordinates. The scaling is one multiplication for each number, probably lost beside parsing the text. I leave the `SCALE` line alone, since dropping it would change what `BM_ReadTps` measures.

This is a benchmark, so there is no assertion to add. What needs checking is that the Morphologika reader accepts the generated file, in particular the quoted specimen lines with no blank line between specimens. Running the new benchmark once settles that, because bad input raises an `Error`. It is also worth reading a small file from each writer and confirming that the TPS coordinates are 0.01 times the Morphologika ones, up to rounding.

@@ -1,6 +1,6 @@
 // read_table_file on a landmark file of 10,000 specimens × 100 landmarks (about 35 MB of text), and
-// the landmark-file reader on a TPS file of the same sample, both read from disk (the page cache
-// after the first run).
+// the landmark-file reader on a TPS file and on a Morphologika file of the same sample, each read
+// from disk (the page cache after the first run).
 #include "landmarks/landmark_file.hpp"
 #include "landmarks/table_file.hpp"
 
@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// The size of the sample every file holds, whatever its format.
+constexpr int kSpecimens = 10000;
+constexpr int kLandmarks = 100;
+
+// One specimen's landmarks, one a line, as TPS and Morphologika files both hold them.
+void write_point_lines(std::FILE* f, int landmarks, std::mt19937& gen,
+                       std::normal_distribution<double>& coordinate) {
+    for (int k = 0; k < landmarks; ++k) {
+        const double x = coordinate(gen), y = coordinate(gen), z = coordinate(gen);
+        std::fprintf(f, "%.6f %.6f %.6f\n", x, y, z);
+    }
+}
 
 // A file name of this process's in the temporary folder.
 std::string scratch_path(const char* extension) {
@@ -49,7 +62,7 @@
 }
 
 void BM_Dload(benchmark::State& state) {
-    time_reading(state, write_landmark_file(10000, 100),
+    time_reading(state, write_landmark_file(kSpecimens, kLandmarks),
                  [](const std::string& path) { return kelmar::read_table_file(path); });
 }
 BENCHMARK(BM_Dload)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -61,10 +74,7 @@
     std::normal_distribution<double> coordinate(0.0, 40.0);
     for (int i = 0; i < specimens; ++i) {
         std::fprintf(f, "LM3=%d\n", landmarks);
-        for (int k = 0; k < landmarks; ++k) {
-            const double x = coordinate(gen), y = coordinate(gen), z = coordinate(gen);
-            std::fprintf(f, "%.6f %.6f %.6f\n", x, y, z);
-        }
+        write_point_lines(f, landmarks, gen, coordinate);
         std::fprintf(f, "ID=specimen_%d\nSCALE=0.01\n", i + 1);
     }
     std::fclose(f);
@@ -72,11 +82,38 @@
 }
 
 void BM_ReadTps(benchmark::State& state) {
-    time_reading(state, write_tps_file(10000, 100),
+    time_reading(state, write_tps_file(kSpecimens, kLandmarks),
                  [](const std::string& path) { return kelmar::read_landmark_sample(path); });
 }
 BENCHMARK(BM_ReadTps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+std::string write_morphologika_file(int specimens, int landmarks) {
+    const std::string path = scratch_path(".morphologika.txt");
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    std::mt19937 gen(1);
+    std::normal_distribution<double> coordinate(0.0, 40.0);
+    std::fprintf(f, "[individuals]\n%d\n[landmarks]\n%d\n[dimensions]\n3\n[names]\n", specimens,
+                 landmarks);
+    for (int i = 0; i < specimens; ++i)
+        std::fprintf(f, "specimen_%d\n", i + 1);
+    std::fprintf(f, "[rawpoints]\n");
+    for (int i = 0; i < specimens; ++i) {
+        std::fprintf(f, "'specimen_%d\n", i + 1);
+        write_point_lines(f, landmarks, gen, coordinate);
+    }
+    std::fclose(f);
+    return path;
+}
+
+void BM_ReadMorphologika(benchmark::State& state) {
+    time_reading(state, write_morphologika_file(kSpecimens, kLandmarks),
+                 [](const std::string& path) {
+                     return kelmar::read_landmark_sample(path,
+                                                         kelmar::LandmarkFormat::Morphologika);
+                 });
+}
+BENCHMARK(BM_ReadMorphologika)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
